A mistake in the operation table, such as an unknown type letter, a parameter with a wrong number of words, or a result marked out or inout, builds without complaint today. It only shows when the index is first built in a running program, where it ends the process. Whoever edits the table should learn of it at build time, so that a program with such a row can never be produced. The parameters and results that the index holds for correct rows must stay exactly as they are, and so must the tolerance for doubled spaces.

The table is a constexpr array of string literals, so everything needed to judge a row is known while the file compiles. Even so, the judging happens at run time: buildIndex turns each params and result text into a QString, splits it, and passes the parts to parseParam and parseType, which call qFatal on anything they do not recognise. A typing mistake therefore gets past the compiler and stops the process later.

How much later depends on who asks first. The dispatcher sizes its handler lists from operationIndex, and the client's connection runs checkCall before it sends a call, so both ends rely on the index. The server probably fails as soon as its dispatcher is constructed, while a client may run until its first call. Neither is a good moment to find a wrong letter in a constant.

The cause is the choice of types. QString, QStringList and qFatal cannot take part in a constant expression, so the parser cannot run inside a static_assert. The rules themselves are simple: a parameter is two words, or three with out or inout in the middle, the last word is one of six letters, and a result may not carry a direction. All of that can be written over std::string_view.

One alternative is to keep the run-time parser and put a separate compile-time checker beside it. I reject that because the same grammar would then exist twice, and the two could drift apart: the checker could accept a text that the parser refuses, or the reverse. Instead I make parseType and parseParam constexpr and let both the static_assert and buildIndex call them. What the compiler accepts is then by construction what the index reads.

Another alternative is to build the whole OperationInfo table at compile time. OperationInfo holds QString and QList members, which callers already use, so that would mean changing the type in the header. It gains nothing for this purpose, because only the checking needs to move. The conversion to QString can stay in buildIndex, and the index keeps its present contents and types.

Failure needs a new form, since a constexpr function cannot report through qFatal. parseType returns an optional ArgType and parseParam returns an optional ParamText, a small struct with the name as a view, the type and the direction. An empty optional means that the text is badly written. The views point into string literals, which live as long as the program, so there is no lifetime problem when buildIndex copies the names out.

Splitting words needs a small helper, because string_view has no split. takeWord skips leading spaces, returns the text up to the next space and shortens its argument. Skipping the leading spaces preserves what Qt::SkipEmptyParts gives today, so a doubled space remains harmless. When nothing is left it returns an empty word, which parseType refuses because its size is not 1.

Take "Name1 out t". Today split gives three parts, the middle one equals out, and the result is name Name1, direction Out, type Text. In the new parseParam the name is Name1, the next word is out, so the direction becomes Out and another word is taken. That word is t, which gives Text, and nothing is left over. For "CID i" the second word is already the letter, so the direction stays In and the type is Int, the same as today.

Now take an invented row with id 950, name Sample and params "CID i, Name1 out x". Today it compiles, and the first use of the index ends the process with "Operation index: bad type letter 'x' in Sample". With the new code parseType returns nothing for x, parseParam and forEachParam pass the failure on, and firstBadRow returns 950. The static_assert that compares this result with -1 fails, so there is no program to run.

The comma splitting has one trap. A loop that runs while text remains would silently accept a trailing separator, as in "CID i, ". Today that text splits into "CID i" and an empty part, and the empty part is fatal. forEachParam tests for empty text only once, before its loop, where it means that the operation takes no parameters. After a separator it always parses what follows, so the empty remainder is refused as it is today. A comma without its space is refused too: "A i,B t" gives i,B as the second word, which is not a single letter.

An empty result is legal and means that the operation has none. parseParam returns nothing for it, exactly as for a badly written one, so firstBadRow looks at the first character before treating that as an error. buildIndex does not need the distinction: by then a missing value can only mean an empty text, and resultName and resultType keep their initial values. A result such as "Rv out i" parses as a parameter, but its direction is Out, so firstBadRow rejects the row.

The cost is some detail in the message. qFatal names the operation and the offending text, whereas a static_assert message is fixed text. That is why firstBadRow returns the row's id instead of a plain bool: compilers commonly print the values on both sides of a failed comparison, which leads straight to the row. It stops at the first bad row, so a second mistake appears on the next build.

Compile-time evaluation has step limits, so the amount of work matters. Each row is read in a single pass, with a few short scans per parameter, and no row is compared with any other. The work therefore grows in proportion to the length of the table's text, and I expect it to stay well within the usual defaults, though every compiler the project builds with should be tried. The code needs only optional and string_view in addition to the headers already included.

For correct rows, a test should pin down that nothing moves: an input, an out and an inout parameter keep their name, type, direction and order, an operation without parameters has an empty list, and one without a result reports none. The refusals cannot be exercised by an ordinary test, because a bad row no longer compiles. I would check them once by hand, by breaking a row with a wrong letter, a trailing separator and a result marked out, and confirming that the build stops each time. The comments that describe an abort at run time also have to change, since they would otherwise send a reader looking for a qFatal that is gone.

@@ -4,8 +4,9 @@
  * declares. Each kRows line is parsed once, on first use, into an OperationInfo that holds its
  * position, parameters, result and flags. A second table of lower-cased names, sorted, serves a
  * binary search. checkCall joins the two: it looks the name up, then compares the argument count
- * and each argument's QVariant type with the declared letters. A badly written table line ends the
- * process through qFatal when the index is first built, not when a call is made.
+ * and each argument's QVariant type with the declared letters. A badly written parameter or result
+ * in the table is a compile error: a static_assert reads every line with the same functions that
+ * later build the index.
  */
 #include "platform/core/operationindex.h"
 
@@ -13,7 +14,9 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,11 +47,11 @@
     const char *name;
     // The group the operation belongs to; areaName gives its readable name.
     Area area;
-    // An empty string means the operation takes no parameters. buildIndex checks for this before
+    // An empty string means the operation takes no parameters. forEachParam checks for this before
     // it splits the text.
     const char *params;
-    // Written like a parameter but always taken as an input (two words). buildIndex aborts on a
-    // result marked out or inout.
+    // Written like a parameter but always in two words. A result marked out or inout does not
+    // compile.
     const char *result;
     // An OR of the flags in the enum above; 0 means none applies.
     unsigned flags;
@@ -298,14 +301,13 @@
 };
 // clang-format on
 
-ArgType parseType(const QString &letter, const char *opName)
-{
-    // Only one-letter type codes are valid. toLatin1 gives 0 for a character outside Latin-1, so
-    // such a letter also falls through to the fatal error below.
+constexpr std::optional<ArgType> parseType(std::string_view letter)
+{
+    // Only one-letter type codes are valid. An empty or longer word gives no type.
     if (letter.size() == 1) {
         // The table's letters map to types like this: i is Int, c is Int8, f is Float, t is Text,
         // b is Bool, d is DateTime.
-        switch (letter.at(0).toLatin1()) {
+        switch (letter.front()) {
         case 'i':
             return ArgType::Int;
         case 'c':
@@ -322,39 +324,87 @@
             break;
         }
     }
-    // qFatal ends the process, so nothing needs to be returned after it. A wrong letter in kRows
-    // stops the program the first time index() is called.
-    qFatal("Operation index: bad type letter '%s' in %s", qPrintable(letter), opName);
+    return std::nullopt;
+}
+
+// One parsed parameter. The name points into the table's text.
+struct ParamText
+{
+    std::string_view name;
+    ArgType type;
+    ParamDir dir;
+};
+
+// Cuts the next word off text. Spaces before it are skipped, so a doubled space is harmless. The
+// word is empty when none is left.
+constexpr std::string_view takeWord(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // Parses one parameter text of a row, such as "Name1 out t". The first word is the name, the last
-// is the type letter, and a middle word, when present, sets the direction.
-ParamInfo parseParam(const QString &text, const char *opName)
-{
-    // SkipEmptyParts makes a doubled space harmless. "CTafziliNO inout i" gives three parts, "Rv
-    // i" gives two.
-    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-    ParamInfo p;
+// is the type letter, and a middle word, when present, sets the direction. Any other shape gives
+// nullopt.
+constexpr std::optional<ParamText> parseParam(std::string_view text)
+{
+    const std::string_view name = takeWord(text);
+    std::string_view word = takeWord(text);
     // Two words mean an input. "CID i" gives name CID, direction In, type Int.
-    if (parts.size() == 2) {
-        p.dir = ParamDir::In;
-    } else if (parts.size() == 3 && parts.at(1) == QLatin1String("out")) {
-        // "Name1 out t" gives name Name1, direction Out, type Text.
-        p.dir = ParamDir::Out;
-    } else if (parts.size() == 3 && parts.at(1) == QLatin1String("inout")) {
-        p.dir = ParamDir::InOut;
-    } else {
-        // Any other shape aborts, for example one word, four words, or a middle word other than
-        // out or inout.
-        qFatal("Operation index: bad parameter '%s' in %s", qPrintable(text), opName);
-    }
-    p.name = parts.first();
-    p.type = parseType(parts.last(), opName);
-    return p;
-}
-
-// Builds every OperationInfo in kRows order. Everything is parsed at once, so a bad row aborts at
-// startup of the index, not when its operation is first called.
+    ParamDir dir = ParamDir::In;
+    if (word == "out" || word == "inout") {
+        dir = word == "out" ? ParamDir::Out : ParamDir::InOut;
+        word = takeWord(text);
+    }
+    const std::optional<ArgType> type = parseType(word);
+    // A word left over after the type letter is a mistake too.
+    if (!type || !takeWord(text).empty())
+        return std::nullopt;
+    return ParamText{name, *type, dir};
+}
+
+// Calls visit for each parameter of a params text, in order. Stops and returns false at the first
+// one that is badly written.
+template <typename Visit>
+constexpr bool forEachParam(std::string_view params, Visit visit)
+{
+    // Only a wholly empty text means no parameters. An empty part after a separator is an error.
+    if (params.empty())
+        return true;
+    for (;;) {
+        const size_t end = params.find(", ");
+        const std::optional<ParamText> p = parseParam(params.substr(0, end));
+        if (!p)
+            return false;
+        visit(*p);
+        if (end == std::string_view::npos)
+            return true;
+        params.remove_prefix(end + 2);
+    }
+}
+
+// The id of the first row with a badly written parameter or result, or -1 when there is none.
+constexpr int firstBadRow()
+{
+    for (const Row &row : kRows) {
+        if (!forEachParam(row.params, [](const ParamText &) {}))
+            return row.id;
+        // A result must be written as two words, "Name letter". Marking it out or inout is a
+        // table error.
+        const std::optional<ParamText> result = parseParam(row.result);
+        if (*row.result != '\0' && (!result || result->dir != ParamDir::In))
+            return row.id;
+    }
+    return -1;
+}
+
+// Compilers commonly print both sides of a failed comparison, which then shows the row's id.
+static_assert(firstBadRow() == -1, "Operation index: a row has a bad parameter or result");
+
+// Builds every OperationInfo in kRows order. The static_assert above has already read each row with
+// the same functions, so no text is refused here.
 std::vector<OperationInfo> buildIndex()
 {
     std::vector<OperationInfo> ops;
@@ -369,26 +419,16 @@
         // The table's names are plain character literals, read as Latin-1.
         op.name = QString::fromLatin1(row.name);
         op.area = row.area;
-        const QString params = QString::fromLatin1(row.params);
-        // Splitting an empty string would give one empty part, which parseParam would reject. An
-        // empty params text therefore has to mean an empty list.
-        if (!params.isEmpty()) {
-            // Parameters are separated by a comma and one space. The order of the parts is the
-            // order in which checkCall expects the arguments.
-            for (const QString &p : params.split(QStringLiteral(", ")))
-                op.params.append(parseParam(p, row.name));
-        }
+        // The order of the parameters is the order in which checkCall expects the arguments.
+        forEachParam(row.params, [&op](const ParamText &p) {
+            const QString name = QString::fromLatin1(p.name.data(), qsizetype(p.name.size()));
+            op.params.append(ParamInfo{name, p.type, p.dir});
+        });
         // For an empty result text, resultName and resultType keep the values OperationInfo starts
         // with.
-        const QString result = QString::fromLatin1(row.result);
-        if (!result.isEmpty()) {
-            const ParamInfo r = parseParam(result, row.name);
-            // A result must be written as two words, "Name letter". Marking it out or inout is a
-            // table error.
-            if (r.dir != ParamDir::In)
-                qFatal("Operation index: bad result of %s", row.name);
-            op.resultName = r.name;
-            op.resultType = r.type;
+        if (const std::optional<ParamText> r = parseParam(row.result)) {
+            op.resultName = QString::fromLatin1(r->name.data(), qsizetype(r->name.size()));
+            op.resultType = r->type;
         }
         // Each bitwise test gives a nonzero value only when that flag is set, and the bool field
         // stores it as true or false.
